The random glossary matching test gives each index a single input and throws it away, while the programs keep one index and ask it again and again. It also sees matches only through the finished block, so a wrong match behind the entry limit goes unnoticed. Please make the tests cover repeated requests to one index and check which terms it reports as mentioned, whatever the limit. Also cover a store whose packs are replaced after its first block: later blocks must match the new terms. Existing checks and the random sequence stay as they are.

The random test is the strongest check on matching, because it compares the indexed block with a plain scan of every form. Its call passes `LexiconGlossaryIndex(packs)` as a temporary, so each index answers one request and is destroyed. The comment at the top of the loop even presents this as intended: an index is never reused between cases.

The programs work the other way round. `LexiconPackCache` keeps a shared glossary index that is built at its first use, and it drops that index when the pack list is replaced. The header of `LexiconGlossaryIndex` promises that answering is const. One index therefore serves many inputs and actions, and the random comparison does not exercise that.

There is a second weakness in the same comparison. Only the finished text is compared, and `maxEntries` cuts that text. Take an input that mentions a term and a limit of 0. Under the present lines both blocks come out without any term, so they are equal even if the index missed the mention. With a small limit above 0, the same happens to every mention that falls behind the cut.

The index offers a way to look past the cut. `mentionedTerms` gives the numbers of the mentioned terms in ascending order, and `firstTerm` gives the number at which a pack starts. Entry `i` of a usable pack is therefore mentioned exactly when `firstTerm(*pack) + i` is among the numbers. That can be compared with the scan entry by entry, with no limit involved.

The scan's notion of a mention currently sits in a lambda inside `scannedBlock`, so a second check cannot use it. I move it to `scanMentions`, which takes an entry and the input already lower-cased as a whole. Both checks then share one reference, and it stays independent of the index. Writing the rule a second time would be shorter to arrange, but two copies of a reference can drift apart.

The move lets me drop the `!input.isEmpty()` test. A form whose lower case is empty is rejected first, and an empty input contains no other form, so the result for an empty input is false for every entry, as it is today. For the form "Bergen" and the input "to BERGEN", the needle is "bergen" and the lowered input is "to bergen", so the answer is true before and after.

`expectScannedTerms` does the comparison per term. It goes through `usablePacks` for each action in `kAllActions` with nothing disabled, so a pack is checked as soon as it serves one of the actions. It uses `std::binary_search`, which needs sorted numbers, and therefore asserts the ascending order first. I do not compare whole vectors, because the ascending order is what the header states, while it says nothing explicit about a number occurring twice.

In the loop I build one named index per case. It answers the drawn request exactly as now, with the same `isDisabled`, limits and assertion. Then the same index is given the input of the previous case and after that the current input again. Each of the two goes through `expectScannedTerms`, and each block is compared with `scannedBlock` with no pack disabled and a limit of 100. So the index answers with changed inputs, a changed disabled set and a changed limit.

An obvious alternative is to draw the packs once and run a batch of inputs against them. That gives fewer different pack lists for the same number of inputs, which weakens the present comparison. Drawing extra inputs inside the loop is no better, since it shifts every later random case and also the count in `withMentions`, which has to exceed 200. Reusing the previous input needs no draw at all, so the sequence and that count stay as they are.

The first case has no predecessor, so `previousInput` starts out empty. That is a useful request too: the scan mentions nothing, and the block must list the terms in pack order. In later cases the previous input was made for other packs, but its pieces probably come from the same fragments, so it still produces real matches.

At the store level I want small cases with fixed expectations, because a random failure is hard to read. With the terms Athens, Bergen and Cairo, the input "to cairo" gives Cairo, Athens, Bergen, and "Cairo or Bergen" gives Bergen, Cairo, Athens, because mentioned terms keep their pack order. The inputs "berg" and "en" follow each other directly. Neither mentions a term, so both must give plain pack order; if matching carried its position from one request to the next, "en" would complete Bergen and move it to the front. The requests run for all three actions on the same store.

The other store case concerns replaced packs. The first block for "the meadow" puts Meadow in front and gets the packs loaded. Then `saveSyncedPacks` stores a second version of the pack in which Orchard takes the place of Meadow and Lantern gains the form "beacon". Now "the meadow" must give Harbor, Orchard and Lantern in pack order, and "light the beacon" must bring Lantern to the front. An index left over from the first version would fail here, since it knows neither "beacon" nor "orchard".

This case has to save through the store rather than seed the suite again, because the cache loads the stored packs once. The comment at the top of the file says that packs must be seeded before the first block, so I extend it with the way to change them later. It also speaks of the last test building a block from an index, which I reword to include the mentioned terms. I raise `version` and set another `contentHash`, because a real update probably carries both and I do not want the case to depend on how an unchanged hash is treated.

The extra work in the random test is two more inputs to compare per case over a small number of terms, which should be acceptable. A mismatch names the pack, the term and the input, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, so the output does not fill with follow-up failures.

@@ -2,9 +2,10 @@
  * Checks the glossary text that is built from lexicon packs for one action and an optional input
  * text. The fixture tests seed packs, disabled ids and configuration into fake preference suites
  * and compare the text that the store returns, from the header through the terms to the phrases.
- * The last test bypasses the store: it builds the block from an index over random packs and
- * compares it with a plain scan that serves as the reference. Packs have to be seeded before the
- * first block is asked for, because a pack cache loads them once.
+ * The last test bypasses the store: it asks an index over random packs for blocks and for the
+ * mentioned terms and compares both with a plain scan that serves as the reference. Packs have to
+ * be seeded before the first block is asked for, because a pack cache loads them once; a test that
+ * changes them later has to save them through the store.
  */
 #include "shared/resources/lexicon/LexiconPackStore.h"
 #include "shared/resources/lexicon/LexiconBuiltInPacks.h"
@@ -308,6 +309,64 @@
                                              "- [pack_second] second 2\n")));
 }
 
+TEST_F(LexiconGlossaryBlockTest, EachBlockDependsOnItsOwnInputAlone)
+{
+    LexiconSyncPack pack = makePack(QStringLiteral("pack_places"), 50, {lexicon::kPromptGlossaryCapability}, kAllActions);
+    pack.payload.entries = {makeEntry(QStringLiteral("a"), QStringLiteral("Athens")),
+                            makeEntry(QStringLiteral("b"), QStringLiteral("Bergen")),
+                            makeEntry(QStringLiteral("c"), QStringLiteral("Cairo"))};
+    storePacks({pack});
+    disableBrands();
+    const QString athens = QStringLiteral("- [pack_places] Athens");
+    const QString bergen = QStringLiteral("- [pack_places] Bergen");
+    const QString cairo = QStringLiteral("- [pack_places] Cairo");
+    // The order matters: "berg" and "en" are neighbours, so a matcher that went on where the
+    // request before it stopped would find Bergen in the second of them.
+    const struct {
+        const char *name;
+        std::optional<QString> input;
+        QStringList expected;
+    } cases[] = {
+        {"last term", QStringLiteral("to cairo"), {cairo, athens, bergen}},
+        {"no input", std::nullopt, {athens, bergen, cairo}},
+        {"two terms", QStringLiteral("Cairo or Bergen"), {bergen, cairo, athens}},
+        {"start of a term", QStringLiteral("berg"), {athens, bergen, cairo}},
+        {"rest of that term", QStringLiteral("en"), {athens, bergen, cairo}},
+    };
+    // One store answers all of it, so the later actions meet what the earlier ones left behind.
+    for (const QString &action : kAllActions) {
+        for (const auto &c : cases)
+            EXPECT_EQ(termLines(block(action, c.input)), c.expected) << c.name << ", action: " << action.toStdString();
+    }
+}
+
+TEST_F(LexiconGlossaryBlockTest, SavedPacksReplaceTheTermsThatAreMatched)
+{
+    const QString convert = QStringLiteral("convert");
+    const QString harbor = QStringLiteral("- [pack_team] Harbor");
+    LexiconSyncPack pack = makePack(QStringLiteral("pack_team"), 50, {lexicon::kPromptGlossaryCapability}, kAllActions);
+    pack.payload.entries = {makeEntry(QStringLiteral("h"), QStringLiteral("Harbor")),
+                            makeEntry(QStringLiteral("l"), QStringLiteral("Lantern")),
+                            makeEntry(QStringLiteral("m"), QStringLiteral("Meadow"))};
+    storePacks({pack});
+    disableBrands();
+    // This block makes the cache load the first version of the pack.
+    ASSERT_EQ(termLines(block(convert, QStringLiteral("the meadow"))),
+              (QStringList{QStringLiteral("- [pack_team] Meadow"), harbor, QStringLiteral("- [pack_team] Lantern")}));
+
+    pack.version = 2;
+    pack.contentHash = QStringLiteral("sha-pack_team-2");
+    pack.payload.entries = {makeEntry(QStringLiteral("h"), QStringLiteral("Harbor")),
+                            makeEntry(QStringLiteral("o"), QStringLiteral("Orchard")),
+                            makeEntry(QStringLiteral("l"), QStringLiteral("Lantern"), {QStringLiteral("beacon")})};
+    packs.saveSyncedPacks({pack});
+    const QString orchard = QStringLiteral("- [pack_team] Orchard");
+    const QString lantern = QStringLiteral("- [pack_team] beacon \u2192 Lantern");
+    // Meadow is gone, so its name moves nothing; the form that came with the new version does.
+    EXPECT_EQ(termLines(block(convert, QStringLiteral("the meadow"))), (QStringList{harbor, orchard, lantern}));
+    EXPECT_EQ(termLines(block(convert, QStringLiteral("light the beacon"))), (QStringList{lantern, harbor, orchard}));
+}
+
 TEST_F(LexiconGlossaryBlockTest, NothingApplicableGivesTheEmptyText)
 {
     disableBrands();
@@ -319,6 +378,19 @@
     EXPECT_EQ(block(QStringLiteral("convert"), std::nullopt, 0, 8), QString());
 }
 
+// Whether one of the entry's forms occurs in the input, which the caller has lower-cased as a
+// whole. This is the reference for the index and must not use it.
+bool scanMentions(const LexiconSyncPack::Entry &entry, const QString &loweredInput)
+{
+    const QStringList forms = QStringList{entry.preferred} + entry.surface + entry.aliases.value_or(QStringList());
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) {
+        const QString needle = text::lowercasedRoot(form);
+        // A string contains the empty string, so without the first test an entry with an empty
+        // form would count as mentioned in any input.
+        return !needle.isEmpty() && loweredInput.contains(needle);
+    });
+}
+
 // The block as the scan of every form over the whole input made it: an entry
 // is mentioned when a form, lower-cased, is not empty and occurs in the
 // lower-cased input. Its packs' entries are put in that order and the block
@@ -330,12 +402,6 @@
     // capital sigma can depend on its neighbours, so lower-casing the input piece by piece could
     // give a different text.
     const QString loweredInput = text::lowercasedRoot(input);
-    const auto mentions = [&](const QString &form) {
-        const QString needle = text::lowercasedRoot(form);
-        // A string contains the empty string, so without the first test an entry with an empty
-        // form would count as mentioned in any input.
-        return !needle.isEmpty() && loweredInput.contains(needle);
-    };
     // A copy, because the caller builds the index from the same packs afterwards and needs their
     // entries in the original order.
     QList<LexiconSyncPack> ordered = packs;
@@ -343,15 +409,40 @@
         QList<LexiconSyncPack::Entry> mentioned;
         QList<LexiconSyncPack::Entry> others;
         for (const LexiconSyncPack::Entry &entry : pack.payload.entries) {
-            QStringList forms = QStringList{entry.preferred} + entry.surface + entry.aliases.value_or(QStringList());
-            const bool isMentioned = !input.isEmpty() && std::any_of(forms.cbegin(), forms.cend(), mentions);
-            (isMentioned ? mentioned : others).append(entry);
+            (scanMentions(entry, loweredInput) ? mentioned : others).append(entry);
         }
         // Both parts keep their pack order. The reordering has to come before the block is built,
         // since the entry limit cuts from the end.
         pack.payload.entries = mentioned + others;
     }
     return lexicon::glossaryBlock(kHeader, ordered, isDisabled, action, QString(), maxEntries, maxPhrases);
+}
+
+bool noneDisabled(const QString &)
+{
+    return false;
+}
+
+// Compares the terms that the index reports for `input` with the scan, term by term. No limit
+// applies here, so a wrong answer shows even where a block would have been cut before it.
+void expectScannedTerms(const LexiconGlossaryIndex &index, const QString &input)
+{
+    const QString loweredInput = text::lowercasedRoot(input);
+    const auto mentioned = index.mentionedTerms(input);
+    // The search below relies on the ascending order.
+    ASSERT_TRUE(std::is_sorted(mentioned.cbegin(), mentioned.cend())) << "input: " << input.toStdString();
+    for (const QString &action : kAllActions) {
+        const QList<const LexiconSyncPack *> usable = index.usablePacks(noneDisabled, action);
+        for (const LexiconSyncPack *pack : usable) {
+            const qsizetype first = index.firstTerm(*pack);
+            for (qsizetype i = 0; i < pack->payload.entries.size(); ++i) {
+                const LexiconSyncPack::Entry &entry = pack->payload.entries[i];
+                ASSERT_EQ(std::binary_search(mentioned.cbegin(), mentioned.cend(), first + i),
+                          scanMentions(entry, loweredInput))
+                    << pack->packId.toStdString() << '/' << entry.id.toStdString() << ", input: " << input.toStdString();
+            }
+        }
+    }
 }
 
 // Seeded random packs and inputs built from overlapping forms, their case
@@ -434,8 +525,10 @@
     for (int i = 0; i < 600; ++i)
         inputs.append(randomInput());
     int withMentions = 0;
+    QString previousInput;
     for (const QString &input : std::as_const(inputs)) {
-        // New packs for each input, so an index is never reused between cases.
+        // New packs for each input. The one index over them answers several requests below, as the
+        // index that a pack cache keeps does.
         const QList<LexiconSyncPack> packs = randomPacks();
         QSet<QString> disabled;
         for (const LexiconSyncPack &pack : packs) {
@@ -451,9 +544,19 @@
         const qsizetype maxPhrases = qsizetype(random() % 4);
 
         const QString expected = scannedBlock(packs, isDisabled, action, input, maxEntries, maxPhrases);
-        const QString indexed = lexicon::glossaryBlock(kHeader, LexiconGlossaryIndex(packs), isDisabled, action,
-                                                       input, maxEntries, maxPhrases);
+        const LexiconGlossaryIndex index(packs);
+        const QString indexed = lexicon::glossaryBlock(kHeader, index, isDisabled, action, input, maxEntries,
+                                                       maxPhrases);
         ASSERT_EQ(indexed, expected) << "input: " << input.toStdString() << ", action: " << action.toStdString();
+        // Another input and then this one again, with every pack enabled and no term cut. Taking
+        // the input of the case before needs no draw, which would shift the cases that follow.
+        for (const QString &next : {previousInput, input}) {
+            ASSERT_NO_FATAL_FAILURE(expectScannedTerms(index, next));
+            ASSERT_EQ(lexicon::glossaryBlock(kHeader, index, noneDisabled, action, next, 100, maxPhrases),
+                      scannedBlock(packs, noneDisabled, action, next, 100, maxPhrases))
+                << "reused index, input: " << next.toStdString() << ", action: " << action.toStdString();
+        }
+        previousInput = input;
         // Adds 1 when the input changed the text compared with the same block built without input.
         withMentions += expected != scannedBlock(packs, isDisabled, action, QString(), maxEntries, maxPhrases);
     }
